The killed-reader test makes one change per session. The bookmark and the emendation each get a reader process of their own, which is killed right after that single change. A user who adds a bookmark and then corrects a character before the reader dies is not covered, so a store that kept just the first change of a session would go unnoticed. Please cover a session that makes both changes, in that order, and is then killed. The next start should offer the last session's markers once and, after yes, have both. The existing one-change checks must stay as they are.

The disabled child test is the process that gets killed. It reads one word from the environment variable named by kChangeVariable, opens the page, makes the matching change, checks that the store has one entry more than before, and sends itself SIGKILL. The parent test runs it twice, first with "bookmark" and then with "emendation", and starts the reader again after each kill.

Every killed session therefore contains exactly one change. The parent's expected list does grow to two entries, but between the two changes lies a complete restart in which the markers are sent and the reader exits normally. The second change is always the first one of its own session, so the test says nothing about a later change in a session that already made one.

That gap matters because of what the store promises. CMarkerStore documents that it is written back after every change, so that a killed reader loses none of them. The word "every" is what the present test leaves open. If saving worked for the first change after loading but not for the next one, both present iterations would still pass, and a user who made two notes before a crash would lose the second.

The cause is in how the child reads its instruction. It compares the whole variable with "bookmark" and treats any other value as a request for an emendation. Suppose the parent passed "bookmark,emendation" today. The comparison is false, so the child makes the emendation alone. Starting from no entries, Entries().size() goes from 0 to 1, the check for before + 1 holds, and the process is killed as if all were well, with no bookmark made.

I want the variable to hold a list of names with a comma between two, taken in order. With "bookmark,emendation" the child then makes the bookmark and sees the count go from 0 to 1. After that it makes the emendation on the same page and sees it go from 1 to 2. With plain "bookmark" the list has one name, and the child makes the same single change as now, so the existing test keeps its meaning.

To make several changes, the code that makes one needs to be callable. I move it into MakeChange, which takes the frame and the name of the change, finds the page view, notes the number of entries, and then acts through the context menu and its dialog exactly as before. The wait of 200 ms and the check for one more entry belong to the single change, so they stay with it. The start of the reader and the opening of the page happen once per process, so they go to the child test, which loops over the names.

The alternative I considered is a third word such as "both", with a branch that runs the two sequences one after the other. That would duplicate the mouse and dialog steps, or need the same helper anyway, and it would check the count only once at the end. A list gives a check after each change and says directly what the session did.

Calling CMarkerStore's AddMarker and AddEmendation in the child would be shorter still, but it would skip the menu and the dialogs. This test is about what a user does in a session, and the present child takes care to go through those widgets. I keep that route for both changes of the new session.

The order of the two changes is a deliberate choice. With the bookmark first, the entries come out as the marker followed by the emendation, the same order that the existing test expects once both of its sessions are done. The selection dragged for the emendation is also made last, so the right click for the bookmark happens on a page without selected text, as it does now. The new bookmark is shown selected when it is added, and the drag that follows probably replaces that selection as any new drag does. The reverse order would add a question about the menu over a remaining selection that this test does not need to answer.

Failures in the child need some care. The process must end with status 1 when anything goes wrong, because the parent accepts only an end by SIGKILL. I therefore test HasFailure after each change inside the loop and leave at once, instead of clicking on through a page in an unknown state. A trace with the name of the change tells which step of the session broke, which the single word did not need before.

On the parent's side, the steps after the kill are the same for both tests: clear the recorded messages, answer yes, start the reader, require exactly one message with the text of unsent_markers_offer, compare the entries and exit. I put them into CheckNextStart, which takes the expected entries. The presenter that answers IDYES lives inside that function, so it still covers the start, the checks and ExitReader, as it does in the loop body today.

That helper uses ASSERT macros, and these leave only the function in which they stand. In the present loop, a reader that does not start ends the whole test. To keep that, the loop calls CheckNextStart within ASSERT_NO_FATAL_FAILURE, so the emendation round does not run on top of a failed bookmark round. In the new test the call is the last statement, so it needs no such wrapper.

The new test should pin down three things: that a session with two changes really ends by SIGKILL, that the next start makes the offer once and not once per change, and that after yes Entries gives the marker with kNote followed by the emendation with kCorrection. Comparing the complete list also catches a duplicate, or a second save that dropped the first entry. The test gets a fresh set of folders from the fixture, so its expected list holds just those two entries and owes nothing to the existing test.

Some wording has to follow. The comment at the top of the file, the one on the environment variables and the one on RunKilledReader all speak of a single change, and each would be wrong once a session can make several. I also rename the parameter of RunKilledReader to changes, while its type stays const char*, so the existing calls in the loop compile as they are. The name of the child test stays too, because kChildTest repeats it in the filter that the parent passes to the new process.

@@ -1,7 +1,8 @@
-// A bookmark and an emendation made in a session of the reader outlive a kill of the reader: the
-// reader runs in a process of its own (this test program again, on the same folders), makes the
-// change through the page view's context menu and its dialog, and is killed with SIGKILL. The
-// next start asks to send the last session's markers, and after yes it has the change.
+// A bookmark and an emendation outlive a kill of the reader, made in a session each or both in
+// one: the reader runs in a process of its own (this test program again, on the same folders),
+// makes its changes through the page view's context menu and its dialogs, and is killed with
+// SIGKILL. The next start asks to send the last session's markers, and after yes it has the
+// changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// What the killed reader's process is given: the folders' root and the change to make.
+// What the killed reader's process is given: the folders' root and the changes to make in its
+// session ("bookmark", "emendation"), in order, with a comma between two.
 constexpr char kRootVariable[] = "ORVI_KILLED_READER_ROOT";
 constexpr char kChangeVariable[] = "ORVI_KILLED_READER_CHANGE";
 constexpr char kChildTest[] = "KilledReaderTest.DISABLED_MakesItsChangeAndIsKilled";
@@ -51,15 +53,15 @@
     ReaderOfflineTest::SetUp();
   }
 
-  // Runs the reader in a process of its own that makes the change and is killed; true when it
-  // ended by SIGKILL within three minutes.
-  bool RunKilledReader(const char* change) {
+  // Runs the reader in a process of its own that makes the changes (as kChangeVariable lists
+  // them) and is killed; true when it ended by SIGKILL within three minutes.
+  bool RunKilledReader(const char* changes) {
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     const std::string filter = std::string("--gtest_filter=") + kChildTest;
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()),
                                const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
     orvi::test::ScopedVariable root(kRootVariable, m_root.path().c_str());
-    orvi::test::ScopedVariable what(kChangeVariable, change);
+    orvi::test::ScopedVariable what(kChangeVariable, changes);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
@@ -87,22 +89,31 @@
     }
     return entries;
   }
+
+  // Makes one change on the page shown, as a user makes it, and checks that the article has one
+  // entry more. For the killed reader's process.
+  static void MakeChange(CMainFrame* frame, const QString& change);
+
+  // The start after a kill: it offers the last session's markers, once; yes sends them and the
+  // article has the expected entries. Then the reader exits.
+  void CheckNextStart(const std::vector<CString>& expected) {
+    m_messages.clear();
+    ScopedMessagePresenter yes([this](const CString& text, UINT) {
+      m_messages.push_back(text);
+      return IDYES;
+    });
+    ASSERT_NE(StartReaderShown(), nullptr);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], m_app->GetUiText(u"unsent_markers_offer"));
+    EXPECT_EQ(Entries(), expected);
+    ExitReader();
+  }
 };
 
-// The reader's own process: the page of the Analects' first chapter, the change through the
-// context menu, and the kill. Any failure ends the process with status 1 instead.
-TEST_F(KilledReaderTest, DISABLED_MakesItsChangeAndIsKilled) {
-  const char* change = std::getenv(kChangeVariable);
-  if (change == nullptr) GTEST_SKIP() << "run by the test of the killed reader";
-  CMainFrame* frame = StartReaderShown();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->GetReaderDoc()->OpenLocation(u"經部/四書類//論語/学而篇", u"lunyu/c1", ScrollRequest::kKeep,
-                                                MatchOperation::kFirst),
-            0);
-  QTest::qWait(100);
+void KilledReaderTest::MakeChange(CMainFrame* frame, const QString& change) {
   COrviBaseView* view = dynamic_cast<CReaderViewPane*>(frame->GetTabView())->View()->GetPageView(1);
   const size_t before = Entries().size();
-  if (std::string(change) == "bookmark") {
+  if (change == QStringLiteral("bookmark")) {
     orvi::test::WhenPopupShows(ID_ADD_BOOKMARK_WITH_NOTE);
     orvi::test::WhenModalShows([](QWidget* dialog) {
       orvi::test::TypeText(dialog->findChild<QWidget*>(QStringLiteral("1028")), QString::fromStdU16String(kNote));
@@ -131,7 +142,25 @@
   }
   QTest::qWait(200);
   EXPECT_EQ(Entries().size(), before + 1);
-  if (HasFailure()) _exit(1);
+}
+
+// The reader's own process: the page of the Analects' first chapter, the changes through the
+// context menu one after the other, and the kill. Any failure ends the process with status 1
+// instead.
+TEST_F(KilledReaderTest, DISABLED_MakesItsChangeAndIsKilled) {
+  const char* changes = std::getenv(kChangeVariable);
+  if (changes == nullptr) GTEST_SKIP() << "run by the tests of the killed reader";
+  CMainFrame* frame = StartReaderShown();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetReaderDoc()->OpenLocation(u"經部/四書類//論語/学而篇", u"lunyu/c1", ScrollRequest::kKeep,
+                                                MatchOperation::kFirst),
+            0);
+  QTest::qWait(100);
+  for (const QString& change : QString::fromUtf8(changes).split(QLatin1Char(','))) {
+    SCOPED_TRACE(change.toStdString());
+    MakeChange(frame, change);
+    if (HasFailure()) _exit(1);
+  }
   std::filesystem::remove_all(m_root.path());  // this process's own, unused
   kill(getpid(), SIGKILL);
 }
@@ -143,19 +172,14 @@
     ASSERT_TRUE(RunKilledReader(change));
     expected.push_back(std::string(change) == "bookmark" ? u"marker " + CString(kNote)
                                                          : u"emendation " + CString(kCorrection));
-
-    // The next start offers the last session's markers; yes sends them and they are back.
-    m_messages.clear();
-    ScopedMessagePresenter yes([this](const CString& text, UINT) {
-      m_messages.push_back(text);
-      return IDYES;
-    });
-    ASSERT_NE(StartReaderShown(), nullptr);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], m_app->GetUiText(u"unsent_markers_offer"));
-    EXPECT_EQ(Entries(), expected);
-    ExitReader();
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(expected));
   }
 }
 
+// Both changes in one session: the kill takes neither the first nor the one made after it.
+TEST_F(KilledReaderTest, TwoChangesOfOneSessionOutliveAKilledReader) {
+  ASSERT_TRUE(RunKilledReader("bookmark,emendation"));
+  CheckNextStart({u"marker " + CString(kNote), u"emendation " + CString(kCorrection)});
+}
+
 }  // namespace
